The test for replacing a stored draw tries just one position, the newest draw. A wrong ring slot or draw index for an older entry, such as where the ring wraps, would pass unnoticed and leave the calendar and recent-period views disagreeing. Cover the oldest entry and both sides of the wrap as well, check that other draws stay untouched, and stop naming the test after the newest draw.

replaceNewestSeenByBothReaders calls ReplaceDraw with entry 182 and nothing else, then expects the new numbers at draw 1537, buffer record 182 and ring slot 82. ReplaceDraw is declared for any EntryBuffer record from 1 to 182, and it has to translate that record into a draw index and a ring slot. One entry exercises one result of that translation, so the test says little about the other 181 records.

The built-in history makes the gap concrete. Its newest draw sits in slot 82, so the entries start at slot 83, reach slot 182 at entry 100 and continue in slot 1 at entry 101. Suppose the slot were computed as the ring position plus the entry, modulo 182. Entry 182 gives 264 modulo 182, which is 82, and the present checks pass. Entry 100 gives 182 modulo 182, which is 0, and record 0 is the archive's header rather than a ring slot. The new row for entry 100 expects slot 182 and draw 1455, so it fails on such a mistake. Likewise, a plain "entry minus 100" is right for entry 182 but gives -99 for entry 1, where the right slot is 83.

I turn the existing test into a data-driven one instead of writing a second test beside it. The checks are the same for every entry; only the entry, its slot and its draw index differ, and this file already uses _data functions for such cases. The newest draw stays as a row with its present values, 182, 82 and 1537, so nothing checked today is lost. I write the expected slots and indices as literals, because deriving them in the test would repeat the arithmetic under test. Since the test no longer concerns the newest draw alone, it becomes replaceSeenByBothReaders. Anyone who runs it by name has to use the new one.

Two checks are new in the body. Before the replacement, drawIndexOfEntry must give the row's index, so a failure there points at the translation and not at the write. After it, every draw other than the replaced one must equal the draw in a copy taken beforehand. The present test would miss a stray write to a draw outside the last 182, because reloading the buffer reads the ring. A stray write to another ring slot is already caught by comparing the reloaded buffer with the edited one, and that comparison now runs for each row.

The replacement numbers stay 1 to 20, and the revision and draw count checks also run for every row. Looping over all 182 entries would be possible, but four named rows cover the two ends and the two sides of the wrap, and a failure names its case directly. No other test has to change, because each row builds its own archive and buffer.

@@ -63,7 +63,8 @@
     void periodTables();
     void appendOnBuiltinHistory();
     void appendWrapsTheRing();
-    void replaceNewestSeenByBothReaders();
+    void replaceSeenByBothReaders_data();
+    void replaceSeenByBothReaders();
     void appendRefusedPastSignedSixteenBits();
     void drawsAppendedMakeTheHistoryFromDrawsMakes_data();
     void drawsAppendedMakeTheHistoryFromDrawsMakes();
@@ -325,18 +326,38 @@
     QCOMPARE(buffer.record(182), fresh);
 }
 
-void TestArchive::replaceNewestSeenByBothReaders()
-{
+void TestArchive::replaceSeenByBothReaders_data()
+{
+    // The newest built-in draw is in ring slot 82: the entries run from slot 83 to slot 182,
+    // then from slot 1 to slot 82.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("index");
+    QTest::newRow("the oldest") << 1 << 83 << 1356;
+    QTest::newRow("the last before the ring wraps") << 100 << 182 << 1455;
+    QTest::newRow("the first after the ring wraps") << 101 << 1 << 1456;
+    QTest::newRow("the newest") << 182 << 82 << 1537;
+}
+
+void TestArchive::replaceSeenByBothReaders()
+{
+    QFETCH(int, entry);
+    QFETCH(int, slot);
+    QFETCH(int, index);
     DrawArchive archive = builtinHistory();
     EntryBuffer buffer;
     LoadEntryBuffer(archive, buffer);
+    const DrawArchive before = archive;
     const DrawRecord changed = recordOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     const std::uint64_t revision = archive.revision();
-    ReplaceDraw(archive, buffer, 182, changed);
+    QCOMPARE(drawIndexOfEntry(archive, entry), index);
+    ReplaceDraw(archive, buffer, entry, changed);
     QVERIFY(archive.revision() != revision);
-    QCOMPARE(archive.draw(1537), changed); // what the calendar reads
-    QCOMPARE(buffer.record(182), changed); // what the recent-period views read
-    QCOMPARE(archive.ringSlot(82), changed);
+    QCOMPARE(archive.draw(index), changed); // what the calendar reads
+    QCOMPARE(buffer.record(entry), changed); // what the recent-period views read
+    QCOMPARE(archive.ringSlot(slot), changed);
+    for (int d = 0; d < before.DrawCount(); ++d) // the other draws stay
+        QVERIFY2(d == index || archive.draw(d) == before.draw(d), qPrintable(QString::number(d)));
     QCOMPARE(archive.DrawCount(), 1538);
     EntryBuffer reloaded;
     LoadEntryBuffer(archive, reloaded);
